When one of the roll-up or lettered-sum checks in the statement row tests fails, the report says little about what went wrong. It should show the rows in plain text and mark those that differ, and it should name the sum that is wrong together with its value. Mistakes in the test data should also be reported: today an amount text that does not parse is dereferenced anyway, and debits or credits given for a balance-sheet row are dropped silently. Whoever breaks the roll-up should be able to read the cause straight from the failure. Every present check must stay at least as strict.

The roll-up tests turn a dataset into a QStringList through saldos and compare it with an expected list through EXPECT_EQ. The comparison itself is sound. The weak part is what a failure shows. Googletest treats QString as a container of QChar, so unless some header supplies a printer for it, it probably writes each character as a code or as bytes. A list of ten rows then becomes a wall of numbers, and the one wrong balance has to be found with a debugger.

The lettered sums have the same problem in another form. The five EXPECT_EQ lines compare Currency objects, and Currency offers toString but declares no stream operator. Googletest therefore most likely falls back to dumping the eight bytes of the raw count. The line number tells which member failed, but the amount has to be decoded by hand from ten-thousandths.

Two weaknesses concern the test data and not the printing. R dereferences the result of Currency::parse without testing it, and its comment simply asks that the text be valid. Currency::parse takes machine text, so "7,5" with a comma gives an empty optional, and dereferencing that is undefined behaviour. The test may then run on with an arbitrary amount and fail somewhere unrelated, or not fail at all.

The other one is in preencher. It looks up MVTO_DEBITO first and skips both movement columns when the field is missing, and the comment there admits that debits and credits given for a balance-sheet row are dropped without a message. Someone who adds such a row believes that the movement is being tested when it has never reached the dataset.

For the lists I want one comparison that passes exactly when the two QStringList objects are equal and otherwise writes readable text. EXPECT_PRED_FORMAT2 fits this, because it accepts a function that returns an AssertionResult, evaluates each argument once and still reports the line of the check. The single evaluation matters, because saldos moves the cursor of the dataset. I call the function LinhasIguais. It writes every row, since the neighbours of a wrong row often explain it, and it puts an asterisk before each row that differs, with the expected text below.

I considered defining a PrintTo for QString, which would improve every EXPECT_EQ at once. Googletest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous namespace. If another test file of the same program had a different printer, or none, the one-definition rule would be broken. A local comparison function has no such reach. Appending a message to each EXPECT_EQ would also work, but it would leave the unreadable output in front and would call saldos twice or need more local variables.

The rows are written between quotation marks for a reason particular to this data. The balance sides are printed raw, and an empty side differs in meaning from a side holding a space. In AChildBeforeItsParentAddsNothing the parent row ends in "[ | ]" and the child row in "[|]". If the roll-up wrongly let the child's debit of 5 arrive, the second row would read "20: 0,00 5,00 0,00 5,00 [ |D]". Under the present line that appears as two lists in whatever form googletest gives a QString. Under the new line row 1 is printed plainly, and row 2 carries the asterisk with "20: 0,00 0,00 0,00 0,00 [ | ]" as its expected text.

Lists of different length need care too. The loop runs to the longer of the two sizes, and a position that one list lacks is written as (no row), without quotation marks, so it can never be mistaken for the text of a row. Both sizes stand in the first line of the message. When the lists are equal the function returns success before any text is built.

RollingUpOneBlockLeavesTheOthersUntouched reads rows[0] and rows[2] by position. If the roll-up left the dataset with fewer rows, those accesses would go past the end of the list and the test could crash instead of failing. Comparing all four rows removes that risk and includes the two present comparisons. It also pins the two analytic rows. Their current balances are 10,00 and 20,00, and they should keep empty sides, because a row that has a parent and receives nothing keeps the sides it had. The ten-row roll-up test already expects exactly that, with "[|]" on its analytic rows that have a parent.

For the sums I turn a ValoresLetra into five texts, each made of the member's name and its amount, and compare them with the same function. Currency always has four decimal places, so two amounts give the same text only when they are equal, and nothing is lost by comparing text. For letter A the expected list starts with "sldAtual: 21.0000" and "mvtoDebito: 4.0000". If the sum also took the row with letter B, the first line would read "sldAtual: 121.0000" and be marked, where today the failure probably shows bytes.

The expected ValoresLetra is filled with designated initializers, so the link between c.valores and each member stays as explicit as it is in the five present lines. The language version allows this, since Currency.h already relies on the three-way comparison of C++20. In AnEmptyStatementGivesZeros the same comparison covers all five sums, where today just the current balance and the first debits are checked. The comment above those checks already says that the call must yield zeros, and all five members of a default ValoresLetra are zero.

For R I choose an exception over ADD_FAILURE with a zero amount. Going on with a zero would produce a second, misleading failure in the roll-up after the real one. An exception ends the test at once, and googletest reports its text. The offending text has to be part of that message, because any SCOPED_TRACE has been unwound by the time the exception is caught. So R("7,5") ends with a message quoting 7,5, while R("7.5") still gives the same amount as before.

In preencher a non-fatal failure is the better choice. The rest of the row is valid, and the comparison that follows still tells something. The new branch runs only when MVTO_DEBITO is missing and one of the two amounts is not zero. The rows that BalanceSheetComparativesRollUpWholeAndOnlyBalances passes in have "0" for both, so that test is unaffected. The message names the dataset and the account code. A month or a letter given for such a row is still left out, and the comment says so, because every Linha carries a default month that could not be told from one given on purpose.

None of this touches the routines under test or the values expected of them. What deserves checking is that the new comparison is as strict as the old one, and that follows from its first statement, which uses the same equality of QStringList that EXPECT_EQ uses. The headers to add are algorithm for std::max, stdexcept for the exception and string for the message text. The optional header is already included, and R now names the type itself.

@@ -7,7 +7,10 @@
 #include "uJanela.h"
 #include "uCTBRelatoriosNovosLinhas.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace ctb;
 using namespace ctb::db;
@@ -15,9 +18,51 @@
 
 namespace {
 
-// The parsed result is dereferenced without a test, so the text must be a valid amount. It is
-// written with a point, as in "7.5", while the grid text compared further down shows it as 7,50.
-Currency R(const char* text) { return *Currency::parse(text); }
+// An amount written with a point, as in "7.5", while the grid text compared further down shows it
+// as 7,50. A text that is no amount ends the test. The exception quotes it, because the scoped
+// traces are already gone when googletest reports an exception.
+Currency R(const char* text)
+{
+    const std::optional<Currency> valor = Currency::parse(text);
+    if (!valor)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+    return *valor;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. A failure writes every row
+// as plain text and marks with an asterisk each one that differs. The quotation marks show the
+// blanks of a row, and they keep a missing row apart from any text.
+::testing::AssertionResult LinhasIguais(const char* expressao, const char* /*expressaoEsperadas*/,
+                                        const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << expressao << ": " << obtidas.size() << " rows, expected " << esperadas.size();
+    const auto total = std::max(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const auto texto = [i](const QStringList& linhas) {
+            return i < linhas.size() ? "\"" + linhas[i].toStdString() + "\"" : std::string("(no row)");
+        };
+        const std::string obtida = texto(obtidas), esperada = texto(esperadas);
+        if (obtida == esperada)
+            falha << "\n    row " << i + 1 << ": " << obtida;
+        else
+            falha << "\n  * row " << i + 1 << ": " << obtida << "\n    expected: " << esperada;
+    }
+    return falha;
+}
+
+// The five sums of a letter, each under its member's name, for LinhasIguais: a failure then tells
+// which sum is wrong and shows its amount.
+QStringList somas(const ValoresLetra& v)
+{
+    const auto soma = [](const char* nome, Currency valor) {
+        return QString("%1: %2").arg(nome).arg(QString::fromStdString(valor.toString()));
+    };
+    return {soma("sldAtual", v.sldAtual), soma("mvtoDebito", v.mvtoDebito), soma("sldAnterior", v.sldAnterior),
+            soma("mvtoCredito", v.mvtoCredito), soma("mvtoDebito2", v.mvtoDebito2)};
+}
 
 // A statement row as a generator appends it. superior 0: left empty.
 struct Linha {
@@ -62,11 +107,16 @@
             d.fieldByName("SLD_ANTERIOR").setAsCurrency(R(l.anterior));
             d.fieldByName("SLD_ATUAL").setAsCurrency(R(l.atual));
             // The two balance-sheet datasets have no movement, month or letter columns. Looking
-            // the field up first lets one helper fill all of the datasets; debits and credits
-            // given for a balance-sheet row are dropped without a message.
+            // the field up first lets one helper fill all of the datasets. Debits and credits
+            // given for a balance-sheet row fail the test, since they would never reach the
+            // dataset. A month or a letter is left out without a message, as every row has a
+            // month by default.
             if (d.findField("MVTO_DEBITO")) {
                 d.fieldByName("MVTO_DEBITO").setAsCurrency(R(l.debito));
                 d.fieldByName("MVTO_CREDITO").setAsCurrency(R(l.credito));
+            } else if (!R(l.debito).isZero() || !R(l.credito).isZero()) {
+                ADD_FAILURE() << d.name().toStdString() << " has no movement columns, but account " << l.codigo
+                              << " is given debits " << l.debito << " and credits " << l.credito;
             }
             if (d.findField("MES")) {
                 d.fieldByName("MES").setValue(l.mes);
@@ -396,18 +446,19 @@
     EXPECT_EQ(b.filter(), "");
     // Rows that receive, and rows without a parent, get their sides; an analytic
     // row with a parent keeps the sides it had (none here).
-    EXPECT_EQ(saldos(b), QStringList({
-                             "1: 117,50 55,00 60,00 112,50 [D|D]",
-                             "2: 110,00 55,00 60,00 105,00 [D|D]",
-                             "3: 100,00 50,00 20,00 130,00 [|]",
-                             "4: 10,00 5,00 40,00 -25,00 [|]",
-                             "5: 7,50 0,00 0,00 7,50 [D|D]",
-                             "6: 7,50 0,00 0,00 7,50 [|]",
-                             "7: -300,00 0,00 100,00 -400,00 [C|C]",
-                             "8: -300,00 0,00 100,00 -400,00 [|]",
-                             "9: 1,00 0,00 0,00 1,00 [D|D]",
-                             "10: 0,00 0,00 2,00 -2,00 [ |C]",
-                         }));
+    const QStringList esperadas = {
+        "1: 117,50 55,00 60,00 112,50 [D|D]",
+        "2: 110,00 55,00 60,00 105,00 [D|D]",
+        "3: 100,00 50,00 20,00 130,00 [|]",
+        "4: 10,00 5,00 40,00 -25,00 [|]",
+        "5: 7,50 0,00 0,00 7,50 [D|D]",
+        "6: 7,50 0,00 0,00 7,50 [|]",
+        "7: -300,00 0,00 100,00 -400,00 [C|C]",
+        "8: -300,00 0,00 100,00 -400,00 [|]",
+        "9: 1,00 0,00 0,00 1,00 [D|D]",
+        "10: 0,00 0,00 2,00 -2,00 [ |C]",
+    };
+    EXPECT_PRED_FORMAT2(LinhasIguais, saldos(b), esperadas);
     // The first row had no parent before the roll-up and must still have a null there, not a zero.
     b.first();
     EXPECT_TRUE(b.fieldByName("CONTA_SUPERIOR").isNull());
@@ -453,8 +504,11 @@
         // its zero previous balance. This shows that the other block was not written to at all,
         // not merely given zeros.
         const QString intocado = "1: 0,00 0,00 0,00 0,00 [|]";
-        EXPECT_EQ(rows[0], primeiro ? somado : intocado);
-        EXPECT_EQ(rows[2], primeiro ? intocado : somado);
+        // All four rows are compared at once: a missing row is then reported and not read out of
+        // range, and the analytic rows are seen to keep their balances and empty sides.
+        EXPECT_PRED_FORMAT2(LinhasIguais, rows,
+                            QStringList({primeiro ? somado : intocado, "2: 0,00 0,00 0,00 10,00 [|]",
+                                         primeiro ? intocado : somado, "2: 0,00 0,00 0,00 20,00 [|]"}));
     }
 }
 
@@ -467,7 +521,8 @@
     // Whoever orders the rows must put parents first if their sums are to count.
     preencher(b, {{21, "3101", "A", "2", 20, "0", "5", "0", "5"}, {20, "31", "S", "1"}});
     CalcularSaldosContas(b, 3, 2024);
-    EXPECT_EQ(saldos(b), QStringList({"21: 0,00 5,00 0,00 5,00 [|]", "20: 0,00 0,00 0,00 0,00 [ | ]"}));
+    EXPECT_PRED_FORMAT2(LinhasIguais, saldos(b),
+                        QStringList({"21: 0,00 5,00 0,00 5,00 [|]", "20: 0,00 0,00 0,00 0,00 [ | ]"}));
 }
 
 // These datasets store no month or year, so the arguments select nothing and all rows form a
@@ -481,7 +536,8 @@
                        {2, "11", "A", "2", 1, "10", "0", "0", "-20"},
                        {3, "12", "A", "2", 1, "5", "0", "0", "4"}});
         CalcularSaldosContas(*d, 12, 2024);
-        EXPECT_EQ(saldos(*d), QStringList({"1: 15,00 -16,00 [D|C]", "2: 10,00 -20,00 [|]", "3: 5,00 4,00 [|]"}));
+        EXPECT_PRED_FORMAT2(LinhasIguais, saldos(*d),
+                            QStringList({"1: 15,00 -16,00 [D|C]", "2: 10,00 -20,00 [|]", "3: 5,00 4,00 [|]"}));
     }
 }
 
@@ -533,11 +589,14 @@
             // account code 1 appears in both months.
             const QString linha = dre.fieldByName("PCORDENACAODRE").asString();
             const ValoresLetra v = RetornaValorLetra(c.letra, dre);
-            EXPECT_EQ(v.sldAtual, R(c.valores[0]));
-            EXPECT_EQ(v.mvtoDebito, R(c.valores[1]));
-            EXPECT_EQ(v.sldAnterior, R(c.valores[2]));
-            EXPECT_EQ(v.mvtoCredito, R(c.valores[3]));
-            EXPECT_EQ(v.mvtoDebito2, R(c.valores[4]));
+            const ValoresLetra esperado{
+                .sldAtual = R(c.valores[0]),
+                .mvtoDebito = R(c.valores[1]),
+                .sldAnterior = R(c.valores[2]),
+                .mvtoCredito = R(c.valores[3]),
+                .mvtoDebito2 = R(c.valores[4]),
+            };
+            EXPECT_PRED_FORMAT2(LinhasIguais, somas(v), somas(esperado));
             EXPECT_EQ(dre.filter(), "MES = 2");
             EXPECT_EQ(dre.filtered(), e.filtrado);
             EXPECT_EQ(dre.fieldByName("PCORDENACAODRE").asString(), linha);
@@ -550,8 +609,8 @@
     // With no rows there is no position to return to and nothing to add, yet the call must still
     // yield zeros and leave no filter text behind.
     const ValoresLetra v = RetornaValorLetra("A", dados->cdsDRE);
-    EXPECT_EQ(v.sldAtual, Currency());
-    EXPECT_EQ(v.mvtoDebito, Currency());
+    // A default ValoresLetra holds five zeros.
+    EXPECT_PRED_FORMAT2(LinhasIguais, somas(v), somas(ValoresLetra{}));
     EXPECT_EQ(dados->cdsDRE.filter(), "");
 }
 
